Long options must be spelled out in full: a shortened name such as --qui is refused as unknown. As GNU tools do, accept a shortened long name when it fits a single option. When it fits several, refuse it with a one-line message naming them, so typing is quicker without guessing.

The long-option branch compares the text before any '=' with each name in the table by equality, so a beginning of a name matches nothing and falls through to the unknown option error. Provided that no option is called exactly qui, --qui gives "unknown option '--qui'" today, even when quiet is the one name it could mean. Users of GNU tools expect such a beginning to work, and the loop already visits every name, so it can also notice the ones that merely start with the typed text.

I keep the search in that loop instead of adding shortened spellings to the table. Extra entries would probably show up in the help text, because the command line walks optionTable() too, and they would need upkeep whenever an option is added. An exact name ends the search at once and clears any ambiguity found earlier, so a full name keeps working even if it also begins a longer one. Otherwise a second match marks the name as ambiguous. I prefer an error to taking the first match, since the outcome would then depend on table order. The message lists the candidates, so the user can see which letters are missing.

An empty name needs care: --=x has nothing before the '=', and every name starts with the empty text. It has to stay an unknown option, so an empty name is never treated as a shortened one. The value handling that follows works from the entry found, so --name=value works with a shortened name as well. The "takes no value" message still shows the name as typed.

With the change, --qui selects quiet if no other name starts with those letters. If the table holds both state and stats, --stat gives "option '--stat' is ambiguous: " followed by --state and --stats in table order. Tests should pin down both cases, a full name that still resolves, --=x and a wholly unknown name. One cost remains: an option added later can make a shortened name ambiguous, so scripts are better off with full names.

@@ -44,6 +44,15 @@
 // never swallows the next argument or the rest of a bundle.
 bool takesValue(const OptionSpec& entry) { return !entry.value.empty() && entry.value.front() != '['; }
 
+// The long options whose names begin with `prefix`, in table order, as a message lists them.
+std::string optionsStartingWith(std::string_view prefix) {
+    std::string names;
+    for (const auto& s : optionTable()) {
+        if (s.name.starts_with(prefix)) names += cat({names.empty() ? "" : ", ", "--", s.name});
+    }
+    return names;
+}
+
 std::string apply(const OptionSpec& entry, Options& options, std::optional<std::string_view> value) {
     if (entry.apply) return entry.apply(options, value);
     return generator::setRequestOption(options.request, entry.name, value);
@@ -77,10 +86,21 @@
             // a value, an empty one, which differs from none.
             const std::string_view name = body.substr(0, equals);
             const OptionSpec* entry = nullptr;
+            bool ambiguous = false;
+            // A name may be cut short while it begins one option's alone; an exact name always
+            // wins. An empty one ("--=x") stands for no option.
             for (const auto& s : specs) {
-                if (s.name == name) entry = &s;
+                if (s.name == name) {
+                    entry = &s;
+                    ambiguous = false;
+                    break;
+                }
+                if (name.empty() || !s.name.starts_with(name)) continue;
+                ambiguous = entry != nullptr;
+                entry = &s;
             }
             if (!entry) return fail(cat({"unknown option ", quoted(cat({"--", name}))}));
+            if (ambiguous) return fail(cat({"option ", quoted(cat({"--", name})), " is ambiguous: ", optionsStartingWith(name)}));
             std::optional<std::string_view> value;
             if (equals != std::string_view::npos) {
                 if (entry->value.empty()) return fail(cat({"option ", quoted(cat({"--", name})), " takes no value"}));
